The box input test covers keys, mouse buttons, the pointer and pads that come and go, but some device behaviour around a box in the game's window goes unchecked. It should also check that a wheel notch turned in the box does not scroll the game, and that a key tapped entirely inside the box does not read as pressed afterwards. A pad button held through the box and let go in it must read as released. A key held before, during and after the box must still read as held. Otherwise a regression in any of these passes unnoticed.

The test describes each scenario with an enumerator of Held, and the rest of the loop switches on it: once to prepare the devices, once for what the person does while the box is up, and once for what must hold afterwards. The existing enumerators near the end of the list are Answer_Held, Pressed_Button and Focus_Lost. They deal with a key or button that is still down after the box, or with a key let go while the game's window is without the focus.

The input layer promises more than that. An event taken by a box still passes on releases, pointer moves and pads that come and go, while presses, the wheel and text belong to the box. The wheel half of this contract has no enumerator, so a box that let a notch through to the game would still satisfy the test. The game would then scroll a list as soon as the box closes.

The second gap is a tap. Key_Get_State_All reports a key as down until the next Input_Taps_Read even if it was released in between. This is right for the game, but dangerous for a box: if the press of a key tapped in the box were recorded as a tap, the key would read as down afterwards although nobody touches it. Pressed_Key and Answer_Held keep their key down past the box, so they exercise a different path from a tap that begins and ends inside it.

The third gap is on the pad. The scenarios plug a pad in or unplug it, but never press a button on it. A pad button let go while the box is up is a release like that of a key, so it should read as released afterwards.

The fourth gap is the opposite of the release checks. The Key scenario demands that a key let go in the box reads as released, and an implementation that simply cleared the whole key table after every box would satisfy that demand. A person who keeps the right arrow down throughout should find it still acting, because no release ever happened. This scenario stops the easy but wrong fix from passing.

I extend the existing table and switches instead of writing a second test. A separate test would need another private X server, another Drawn_Cancel_Centre and another copy of the person thread, all for the same sequence. With Wheel, Tapped_Key, Pad_Button and Kept_Key as enumerators, each scenario gets the same proof that the box showed, the same check of the answer and the same cleanup as the others.

All four new rows use Box::Drawn. The drawn box is where the game's own window receives the events and the wait hands them to the box, so the documented split between box and game applies directly. With the desktop's box the keyboard and the pointer are in another window, and where a wheel notch or a held arrow would end up is a separate question that I do not want to guess at. The rows sit between the last drawn row and the first desktop row.

The wheel scenario needs a control on both sides, since a count of 0 proves little if the server never delivers a notch. X reports a wheel notch away from the user as a press and release of button 4, so Turn_Wheel sends that pair. Before the box, one notch must make Mouse_Get_Wheel(0) positive, and Mouse_Get_Wheel(1) then clears it. The person turns two notches in the box. Afterwards the count must be 0, and one more notch must be seen again. If the box leaked its notches, the count after it would be 2 and the check would fail; today no row turns the wheel, so the same leak goes unseen.

For the tap, the person presses and releases the right arrow in the box and then answers with Enter. The arrow moves the selection from OK to Cancel, so the expected answer is Message_Box_Answer_Cancel, which also shows that the box received the key. After the box, Reads_Held(Key_Right) must be false. The same tap repeated in the game must then read as down, which follows from the tap rule and confirms that the key is the game's again.

For the pad, Press_Pad opens the virtual joystick by its device index, sets button A and closes it again. SDL counts the opens of a joystick, so this leaves the player's own hold on the pad intact. Joypad_Get_Input_Bits documents the first button as 0x10, and Pad_Reads_Held tests that bit of pad 1. The scenario waits until the bit is set before the box opens, so the later reading of 0 is a real change and not a press that never arrived. A second press after the box shows that the pad still works.

The kept key needs care with the way it is answered. An X server repeats the key pressed last, so answering with Enter would probably stop the arrow's repeats. The Pressed_Key branch already answers with a click on Cancel for this reason, and its comment says that the arrow goes on repeating. I let Kept_Key share that branch, so its expected answer is Message_Box_Answer_Cancel as well. The person also waits 400 milliseconds so that the arrow repeats while the box is up.

After the box, Reads_Held(Key_Right) must be true, because the key went down before the box and was never released. The test then lets the key go, pumps for 50 milliseconds and calls Input_Taps_Read before it expects false. That call matters: if a repeat counts as a press since the last read, the key could legitimately read as down until then, and the check would be wrong about correct code.

The cleanup also has to change. At present a virtual pad is detached at the end only for Pad_Added, because Pad_Removed has already detached its own. With Pad_Button, a second scenario leaves a pad plugged in, and the following wait for Joypad_Get_Count() to reach 0 would run out and leave the pad for the next row. The condition becomes any scenario but Pad_Removed with a valid index. For scenarios without a pad the index stays -1, so they detach nothing.

The opening comment states what the test promises, so it gains the tap, the wheel and the key that is never let go. A pad button let go in the box belongs beside the key and mouse button in its first sentence, but I name it with the additions to keep that sentence as it stands. The checks of the existing scenarios keep their expectations, and no header has to change, since the new code uses only SDL calls, the existing members of X_Game_Window and the input functions that the player already declares.

@@ -4,7 +4,10 @@
 // unplugged or plugged in while it is up is seen. A key or button held since
 // before the box does not act in it, and one pressed in the box does not act
 // in the game until it is pressed again (neither its key repeats nor its
-// being held). Each box (the one drawn in the game's window, and the
+// being held, nor a tap that began and ended in the box). A wheel turned in
+// the box does not turn in the game, a pad's button let go in it reads as
+// released after it, and a key that was held before it and is never let go
+// goes on being held. Each box (the one drawn in the game's window, and the
 // desktop's) on a private X server, with real key, button and pointer events
 // sent through the server's test extension, and a virtual pad that comes and
 // goes. The desktop's box has the keyboard in a window of its own, and
@@ -114,7 +117,27 @@
   Answer_Held,    // Enter pressed in the box to answer it, held after it
   Pressed_Button, // the right button pressed in the box, held after it
   Focus_Lost,     // the right arrow held through the box, let go while another window has the focus
+  Wheel,          // the wheel turned in the box
+  Tapped_Key,     // the right arrow pressed and let go in the box
+  Pad_Button,     // a pad's button A held through the box, let go in it
+  Kept_Key,       // the right arrow held before, in and after the box (answered by a click)
 };
+
+// The wheel turned by one notch away from the person: X's button 4.
+void Turn_Wheel(X_Game_Window& w) {
+  w.Button(4, true);
+  w.Button(4, false);
+}
+
+// Button A of the virtual pad at device index `pad` goes down or up.
+void Press_Pad(int pad, bool down) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(pad);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+  SDL_JoystickClose(joystick);
+}
+
+// Whether the game sees button A (its first button bit) of pad 1 held.
+bool Pad_Reads_Held() { return (Joypad_Get_Input_Bits(1) & 0x10) != 0; }
 
 // What the person holds after the box: a key (an X key symbol and its key
 // table index) or, where the key is 0, a mouse button (X's number and its
@@ -162,6 +185,12 @@
        Message_Box_Answer_Ok},
       {"drawn box, a key held through it, let go without the focus", Box::Drawn, Held::Focus_Lost,
        Message_Box_Answer_Ok},
+      {"drawn box, the wheel turned in it", Box::Drawn, Held::Wheel, Message_Box_Answer_Ok},
+      // The arrow moves the selection to Cancel, which Enter then chooses.
+      {"drawn box, a key tapped in it", Box::Drawn, Held::Tapped_Key, Message_Box_Answer_Cancel},
+      {"drawn box, a pad's button held through it", Box::Drawn, Held::Pad_Button, Message_Box_Answer_Ok},
+      {"drawn box, a key held before, in and after it", Box::Drawn, Held::Kept_Key,
+       Message_Box_Answer_Cancel},
       {"desktop box, a key held through it", Box::Desktop, Held::Key, Message_Box_Answer_Ok},
       {"desktop box, a button held through it", Box::Desktop, Held::Button, Message_Box_Answer_Ok},
       {"desktop box, a pad unplugged", Box::Desktop, Held::Pad_Removed, Message_Box_Answer_Ok},
@@ -197,7 +226,24 @@
     case Held::Pad_Added:
     case Held::Pressed_Key:
     case Held::Answer_Held:
-    case Held::Pressed_Button: break;
+    case Held::Pressed_Button:
+    case Held::Tapped_Key: break;
+    case Held::Wheel:
+      // A notch before the box is the game's, which reads it.
+      Turn_Wheel(w);
+      ASSERT_TRUE(X_Game_Window::Pump_Until([] { return Mouse_Get_Wheel(0) > 0; }));
+      Mouse_Get_Wheel(1);
+      break;
+    case Held::Pad_Button:
+      pad = Plug_Pad();
+      ASSERT_TRUE(X_Game_Window::Pump_Until([] { return Joypad_Get_Count() == 1; }));
+      Press_Pad(pad, true);
+      ASSERT_TRUE(X_Game_Window::Pump_Until(Pad_Reads_Held));
+      break;
+    case Held::Kept_Key:
+      w.Key(XK_Right, true);
+      ASSERT_TRUE(X_Game_Window::Pump_Until([] { return Reads_Held(Key_Right); }));
+      break;
     }
     Input_Taps_Read(); // the game read its frame's input
 
@@ -235,6 +281,18 @@
         w.Key(XK_Right, false);
         w.Focus(w.Game());
         break;
+      case Held::Wheel:
+        Turn_Wheel(w);
+        Turn_Wheel(w);
+        break;
+      case Held::Tapped_Key:
+        w.Key(XK_Right, true);
+        w.Key(XK_Right, false);
+        break;
+      case Held::Pad_Button: Press_Pad(pad, false); break;
+      case Held::Kept_Key:
+        std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the key repeats, and stays down
+        break;
       }
       // A moment later, the answer.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -246,7 +304,7 @@
         w.Move_To(desktop_box, x, y);
         w.Button(1, true);
         w.Button(1, false);
-      } else if (c.held == Held::Pressed_Key) {
+      } else if (c.held == Held::Pressed_Key || c.held == Held::Kept_Key) {
         // A click on Cancel (under the pointer): the arrow goes on repeating.
         w.Button(1, true);
         w.Button(1, false);
@@ -306,9 +364,39 @@
       EXPECT_EQ(Joypad_Get_State(1, &state), 0) << "the pad plugged in in the box reads nothing";
       break;
     }
+    case Held::Wheel:
+      EXPECT_EQ(Mouse_Get_Wheel(0), 0) << "turned in the box, it turns in the game after it";
+      Turn_Wheel(w);
+      EXPECT_TRUE(X_Game_Window::Pump_Until([] { return Mouse_Get_Wheel(0) > 0; }))
+          << "turned again after the box, not seen";
+      Mouse_Get_Wheel(1);
+      break;
+    case Held::Tapped_Key:
+      EXPECT_FALSE(Reads_Held(Key_Right)) << "tapped in the box, it acts in the game after it";
+      // Tapped again: now the game's, down until the game has read it.
+      w.Key(XK_Right, true);
+      w.Key(XK_Right, false);
+      EXPECT_TRUE(X_Game_Window::Pump_Until([] { return Reads_Held(Key_Right); }))
+          << "tapped again after the box, not seen";
+      X_Game_Window::Pump_For(std::chrono::milliseconds(50));
+      break;
+    case Held::Pad_Button:
+      EXPECT_EQ(Joypad_Get_Count(), 1) << "the pad is still plugged in";
+      EXPECT_FALSE(Pad_Reads_Held()) << "let go in the box, still held";
+      Press_Pad(pad, true);
+      EXPECT_TRUE(X_Game_Window::Pump_Until(Pad_Reads_Held)) << "pressed again after the box, not seen";
+      Press_Pad(pad, false);
+      break;
+    case Held::Kept_Key:
+      EXPECT_TRUE(Reads_Held(Key_Right)) << "never let go, not held after the box";
+      w.Key(XK_Right, false);
+      X_Game_Window::Pump_For(std::chrono::milliseconds(50));
+      Input_Taps_Read();
+      EXPECT_FALSE(Reads_Held(Key_Right)) << "let go after the box, still held";
+      break;
     }
-    // Nothing is left for the next case.
-    if (c.held == Held::Pad_Added && pad >= 0) SDL_JoystickDetachVirtual(pad);
+    // Nothing is left for the next case (a pad unplugged in the box is gone).
+    if (c.held != Held::Pad_Removed && pad >= 0) SDL_JoystickDetachVirtual(pad);
     X_Game_Window::Pump_Until([] { return Joypad_Get_Count() == 0; });
     Input_Release_All();
     Input_Taps_Read();
